The pair layout tests compare every listed pose with cells written out by hand, so a slip made in both places goes unnoticed. Also check that successive poses of a listed pattern are the same pair turned a quarter clockwise, with both pieces moving together.

The expected cells in kLayouts are typed in by hand, one entry per pattern and pose, and PiecesCoverTheCellsOfEveryPatternAndPose takes each entry as what it wants from f.patterns. That catches a table that disagrees with the drawing, but not a drawing that is itself wrong in the same way as the table. The poses of a pattern are not independent, though: turning a pair should move its two pieces as one rigid figure, and that relation can be checked without a second hand-written list.

Take pattern 0. Pose 0 is column(-1, -3, 0) with square(-3, 0). A clockwise quarter turn about (0, 0) sends (r, c) to (c, -r), which gives a line in row -1 over columns 0 to 3 and a square whose top left cell is (0, 2). Shifting both by -1 row and -2 columns gives row(-2, -2, 1) and square(-1, 0), exactly pose 1. If the table and kLayouts both held square(-1, -1) for pose 1, the comparison with kLayouts would accept it. The new test would still expect square(-1, 0) and fail.

As this example shows, the anchor does not stay at the centre of the turn, so I cannot demand a pure rotation about it. I read the shift from the first cell of piece 0, which works because a set of pairs is ordered and a shift keeps that order. The same shift then has to fit piece 1, which is where a wrong relative offset shows. A shift of a whole pose remains the business of the written-out cells, so the two tests complement each other.

I compare cells obtained through covered rather than the kLayouts entries themselves, so the check applies to the real table. The step from pose 3 wraps back to pose 0, which closes the cycle. Reading the first cell of an empty set would be undefined, so the test asserts that piece 0 covers something in both poses before it computes the shift. The failure message names the pattern, the starting pose and the piece.

@@ -108,6 +108,13 @@
 }
 Cells square(int top, int left) { return {{top, left}, {top, left + 1}, {top + 1, left}, {top + 1, left + 1}}; }
 
+// A quarter turn clockwise about (0, 0), followed by a shift of down rows and right columns.
+Cells quarterTurn(const Cells& cells, int down, int right) {
+  Cells c;
+  for (auto [r, col] : cells) c.insert({col + down, right - r});
+  return c;
+}
+
 // Only combinations listed here are tested; a new pattern needs its own four poses.
 const std::vector<PoseCells> kLayouts = {
     {0, 0, column(-1, -3, 0), square(-3, 0)},
@@ -139,6 +146,30 @@
   return cells;
 }
 
+// A pair turns as one rigid figure, but its anchor is not the centre of the turn. The shift is
+// therefore read off piece 0, and piece 1 must fit the same one.
+TEST(PatternTable, NextPoseIsThePairTurnedClockwise) {
+  Field f = filled();
+  for (const PoseCells& start : kLayouts) {
+    const PairPattern& p = f.patterns[start.pattern];
+    const PairPose& pose = p.poses[start.pose];
+    const PairPose& next = p.poses[(start.pose + 1) % 4];
+    Cells from[2], to[2];
+    for (int k = 0; k < 2; ++k) {
+      from[k] = covered(f, p.kinds[k], pose.dx[k], pose.dy[k], pose.turn[k]);
+      to[k] = covered(f, p.kinds[k], next.dx[k], next.dy[k], next.turn[k]);
+    }
+    ASSERT_FALSE(from[0].empty() || to[0].empty()) << "pattern " << start.pattern << " pose " << start.pose;
+    const Cells turned = quarterTurn(from[0], 0, 0);
+    const int down = to[0].begin()->first - turned.begin()->first;
+    const int right = to[0].begin()->second - turned.begin()->second;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(quarterTurn(from[k], down, right), to[k])
+          << "pattern " << start.pattern << " from pose " << start.pose << " piece " << k;
+    }
+  }
+}
+
 TEST(PatternTable, PiecesCoverTheCellsOfEveryPatternAndPose) {
   Field f = filled();
   for (const PoseCells& want : kLayouts) {
